Many daily rainfall tables give the date in three columns, year, month and day. Today such a file fails: the day column is taken for a column of whole dates, and a row is refused because "5" is not a date. People have to rebuild the table first. Please read the date from the three columns when the header has a day column together with year and month. The month may be a number or an English name such as Jan or January. Tables whose day column holds whole dates must keep working, and a refused row should quote all three values.

The trouble begins in FindColumns. The usual names for the date column are "date", "day", "obs_date" and "observation_date", so a header of year, month, day and rain satisfies the search through its day column. Nothing there looks for a year or a month. The header is therefore accepted, and the problem only appears when the rows are read.

In RowReader::Read the field at places_.date goes straight to ParseRainDate. That function accepts 2020-12-31, 20201231 and 12/31/2020, and returns nothing for any other text. A day of the month is none of these, so the row is refused. The sentence says that "5" is not a date, which is true but unhelpful, because the rest of the date is in the same row.

Take the header "year,month,day,rain" and the row "2001,1,5,0.4". Under the present lines places_.date is 2, the field is "5", ParseRainDate gives nothing, and the row is refused with "5" is not a date. With the new behaviour the year "2001", the month "1" and the day "5" together give January 5, 2001, and the row goes on to the station and depth checks like any other row.

ColumnPlaces has to carry the two extra positions. I keep them together in one optional pair, yearMonth, because a year without a month is of no use. With two separate optionals, each reader of the struct would have to handle half-filled states that mean nothing. The existing date member stays and holds the position of the day column in this case, so the present bounds check on places_.date still applies.

The pair is set only when the chosen date column is itself named day, ignoring case as the other column names do. If the header also has a date column, "date" comes before "day" in the list of usual names, so the whole date presumably wins and the year and month columns are ignored. A caller who names day explicitly through RainColumns gets the three-column reading as well, because the test looks at the header's name for the chosen column and not at how it was chosen.

The alternative is to decide from the header alone that day is a day of the month whenever year and month stand beside it. That would break a table that works today: one with a day column of whole dates plus year and month columns for convenience. So ReadDate tries ParseRainDate on the field first, exactly as now, and combines the three fields only if that fails. There is no ambiguity between the two readings, because a number of one or two digits is not one of the forms that ParseRainDate accepts.

To combine the parts I build the text of an ISO date and hand it to ParseRainDate, instead of constructing a std::chrono::year_month_day here. The rules about days that do not exist and about years of two digits already live in ParseRainDate. Going through it means that both layouts accept and refuse the same dates. The price is a short string per row, which is negligible next to splitting the line.

The padding matters. The documented ISO form has two digits for the month and the day, and whether ParseRainDate also takes single digits is not something I want to depend on. TwoDigits therefore puts a zero in front of a single digit and leaves longer text alone. A day of "366" becomes part of a text that is no date, so a table that counts days through the year is refused and not misread.

Months also appear as words in such tables, so a month may be an English name of at least three letters. "Jan", "Sept" and "January" all match as the beginning of a name, using StartsWithIgnoringCase from base/Text.h, which that header documents as independent of the locale. Three letters are enough to tell all twelve months apart, while "Ju" could be June or July and is refused. The row "2001,Feb,30,0.4" becomes 2001-02-30, a day that does not exist, and is refused too.

The year and the day must consist of digits before anything is joined. Without that check, a stray sign or separator inside one field could in principle combine with the others into something that looks like a date. IsDigits is already defined at that point for the decimal comma hint, so I reuse it. It also refuses empty fields, so a row with an empty year is refused.

Short rows need some care. The present check covers the date and depth fields only, and a header may well put the year and month after the depth. I do not extend that check, because a short row whose day field holds a whole date passes it today and should continue to do so. HasYearMonth makes sure that both fields exist before ReadDate touches them. If they are needed but absent, the row is refused with the same words about fewer fields than columns. The comment above the present check gets a sentence about this.

The refusal has to change for the three-column case as well. Quoting only the day would mislead when the month is the bad part. WhyNoDate keeps the present wording when there are no year and month columns, and otherwise quotes all three values and says that they do not make a date. The values still go through Quote, so odd content from the file is treated as before. One consequence is that a malformed whole date in a day column beside year and month columns is now reported with the longer sentence.

Nothing changes for callers in signature or type. The curve-making code reads its station files with the default columns, and the command line passes its own RainColumns; both gain the new layout without any change of their own. A header with year and month but no day column still lacks a usual date name, and I leave that case alone, since there is nothing in it from which to take the day.

Tests should pin down the plain three-column table with numbers, the same table with "Jan" and "january", and a day column of whole dates beside year and month columns. They should also cover the refusals: February 30, a year of two digits, the month "Ju", and a short row whose year and month come after the depth. For February 30 it is worth checking that the sentence quotes all three values. A last case with date, year, month and day columns together would confirm that the whole date is preferred.

@@ -1,11 +1,11 @@
 /*
  * Reads a daily rainfall table from CSV text into a RainRecord of dated depths in inches, with
  * counts of what was odd in it. ParseRainRecord reads the header and finds the date and depth
- * columns, and a station column where there is one. It then passes each line to a RowReader, which
- * collects rows and error sentences and throws the sentences together once the file is read. The
- * rows are then sorted by date, rows of one date are merged, and the gaps between dates are
- * counted. ReadRainRecord does this for a file path, and DescribeFindings turns the counts into a
- * report.
+ * columns, and a station column where there is one; the date may also be spread over three columns
+ * named year, month and day. It then passes each line to a RowReader, which collects rows and error
+ * sentences and throws the sentences together once the file is read. The rows are then sorted by
+ * date, rows of one date are merged, and the gaps between dates are counted. ReadRainRecord does
+ * this for a file path, and DescribeFindings turns the counts into a report.
  */
 #include "rain/RainRecord.h"
 
@@ -38,6 +38,14 @@
 // this makes no sense in any unit.
 constexpr double kMostDepthIn = 72 * 254;
 
+// For tables that have a column for the month and write it as a word.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// "Jan" is enough for a month; with fewer letters "Ju" could be June or July.
+constexpr std::size_t kFewestMonthLetters = 3;
+
 // A row of the file; each has a date.
 struct Row {
   // Sorting and merging go by this date alone.
@@ -48,12 +56,21 @@
   int line;
 };
 
+// The positions of the year and the month in a table that gives the date in three columns.
+struct YearMonthPlaces {
+  std::size_t year;
+  std::size_t month;
+};
+
 // The columns' positions in a line, from 0.
 struct ColumnPlaces {
+  // The column of whole dates; where yearMonth is set, it may hold the day of the month instead.
   std::size_t date;
   std::size_t depth;
   // Empty where the header has no column named station; then rows of any station are taken.
   std::optional<std::size_t> station;
+  // Set only where the date column is named day and has columns named year and month beside it.
+  std::optional<YearMonthPlaces> yearMonth;
 };
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -90,17 +107,31 @@
                   ". Its columns are: " + JoinNames(header) + ".");
 }
 
+// The columns that complete a date column named day; nothing where it has another name, or where
+// the year or the month is missing.
+std::optional<YearMonthPlaces> FindYearMonth(const std::vector<std::string>& header,
+                                             std::size_t date) {
+  // A column named date or obs_date holds whole dates, whatever stands beside it.
+  if (!EqualIgnoringCase(header[date], "day")) return std::nullopt;
+  const auto year = FindColumn(header, "year");
+  const auto month = FindColumn(header, "month");
+  if (!year || !month) return std::nullopt;
+  return YearMonthPlaces{*year, *month};
+}
+
 // The date and depth columns are required and throw where missing; the station column is only
-// looked for, by the one name station.
+// looked for, by the one name station, and so are the year and month columns beside a day.
 ColumnPlaces FindColumns(const std::vector<std::string>& header, const RainColumns& columns) {
+  const std::size_t date =
+      RequireColumn(header, columns.date, {"date", "day", "obs_date", "observation_date"}, "date");
   return {
-      RequireColumn(header, columns.date, {"date", "day", "obs_date", "observation_date"}, "date"),
+      date,
       RequireColumn(
           header, columns.depth,
           {"precipitation_in", "precipitation_mm", "precipitation", "prcp", "precip", "rainfall_in",
            "rainfall_mm", "rainfall", "rain_in", "rain_mm", "rain", "depth"},
           "rainfall depth"),
-      FindColumn(header, "station")};
+      FindColumn(header, "station"), FindYearMonth(header, date)};
 }
 
 std::string LineTooLong() {
@@ -113,6 +144,33 @@
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "5" becomes "05"; longer text stays as it is.
+std::string TwoDigits(const std::string& text) {
+  return text.size() == 1 ? "0" + text : text;
+}
+
+// The month as an ISO date writes it, from a number or an English name; empty for any other text.
+std::string MonthDigits(const std::string& text) {
+  // The number is not checked here: ParseRainDate refuses a month 13.
+  if (IsDigits(text)) return TwoDigits(text);
+  if (text.size() < kFewestMonthLetters) return {};
+  // The beginning of a name is enough: "Jan", "Sept" and "January" are all taken.
+  const auto found = std::ranges::find_if(kMonthNames, [&](std::string_view name) {
+    return StartsWithIgnoringCase(name, text);
+  });
+  if (found == std::end(kMonthNames)) return {};
+  return TwoDigits(std::to_string(found - std::begin(kMonthNames) + 1));
+}
+
+// The date that the fields of three columns make together; nothing where they make none.
+std::optional<std::chrono::sys_days> DateOfParts(const std::string& year, const std::string& month,
+                                                 const std::string& day) {
+  const std::string monthDigits = MonthDigits(month);
+  if (!IsDigits(year) || monthDigits.empty() || !IsDigits(day)) return std::nullopt;
+  // Read as an ISO date, so that the same days and years are refused as in a single column.
+  return ParseRainDate(year + "-" + monthDigits + "-" + TwoDigits(day));
 }
 
 // Added to the sentence that refuses a depth where it looks like "12,7"; else empty.
@@ -145,7 +203,7 @@
       return Refuse(lineNumber, "a quotation mark is not closed");
     }
     // Only the date and depth fields must be there; a row too short for its station field still
-    // passes.
+    // passes. The year and month fields are looked for by ReadDate, and only where it needs them.
     if (places_.date >= fields_.size() || places_.depth >= fields_.size()) {
       return Refuse(lineNumber, "there are fewer fields than columns");
     }
@@ -156,8 +214,8 @@
     }
     // The date is checked before the station and the depth, so a row with several faults gets one
     // sentence, for the first of them.
-    const auto date = ParseRainDate(fields_[places_.date]);
-    if (!date) return Refuse(lineNumber, Quote(fields_[places_.date]) + " is not a date");
+    const auto date = ReadDate();
+    if (!date) return Refuse(lineNumber, WhyNoDate());
     if (!KeepStation()) {
       return Refuse(lineNumber, "the station is " + Quotable(fields_[*places_.station]) + ", but " +
                                     Quotable(station_) +
@@ -209,6 +267,33 @@
     // Without a field after the depth there is nothing to join.
     if (places_.depth + 1 >= fields_.size()) return {};
     return DecimalCommaHint(fields_[places_.depth] + "," + fields_[places_.depth + 1]);
+  }
+
+  // True where the date may be spread over three columns and the row reaches the year and month.
+  bool HasYearMonth() const {
+    return places_.yearMonth &&
+           std::max(places_.yearMonth->year, places_.yearMonth->month) < fields_.size();
+  }
+
+  // The date of the row; nothing where its fields give none.
+  std::optional<std::chrono::sys_days> ReadDate() const {
+    const std::string& field = fields_[places_.date];
+    // A column named day can hold whole dates even beside a year and a month, so the field is
+    // first read by itself.
+    if (const auto whole = ParseRainDate(field)) return whole;
+    if (!HasYearMonth()) return std::nullopt;
+    return DateOfParts(fields_[places_.yearMonth->year], fields_[places_.yearMonth->month], field);
+  }
+
+  // Why ReadDate gave nothing, for the sentence that refuses the row.
+  std::string WhyNoDate() const {
+    const std::string& field = fields_[places_.date];
+    if (!places_.yearMonth) return Quote(field) + " is not a date";
+    if (!HasYearMonth()) return "there are fewer fields than columns";
+    // All three are quoted, since any of them can be the wrong one.
+    return "the year " + Quote(fields_[places_.yearMonth->year]) + ", the month " +
+           Quote(fields_[places_.yearMonth->month]) + " and the day " + Quote(field) +
+           " do not make a date";
   }
 
   // False for a row whose station is not that of the rows above.
